When the stand-in game runs with fill-memory and something has written into its memory, the report gives only the number of changed words. That says that KIVO damaged the game's memory, but not where, whether in one place or many, or what was written, so there is little to start a search from. After the existing summary line, the game should also list the first changed places with their address, length and present content, point out content that looks moved from elsewhere in the filled memory, and say how many further places were left out. A clean run should print what it prints today.

The fill-memory check exists to catch KIVO writing into memory that belongs to the game. `fill_memory` gives each 64 KiB piece its own segment number as a pattern, and `check_memory` reads every word back after the game. Any word that differs from `at` increments `wrong`, and that number is all that leaves the function. The address and the value are both known at the moment of the comparison, and both are thrown away.

The report in `dos_entry` therefore prints one total and sets the status to 1. A total of 2 words could be one stray 32-bit store or two unrelated ones. A total of several thousand could be one buffer copied to the wrong segment or a scattering of small writes. These call for quite different searches, and the present line does not tell them apart.

The comment above `memory_span` makes a second promise that the output only half keeps. It says that the pattern is the segment so that a block moved shows too. It does show, but only as more changed words. The evidence that it was moved is the value found, which is the segment of another piece, and nobody gets to see that value.

The natural unit for the report is a run of neighbouring changed words. One misdirected copy then gives one line, whatever its length, while a line per word would bury the console. For each run I want its starting address, its length in words and the value of its first word. That is enough to set a watch on the address or to recognise the data that landed there.

I keep the scan as a single pass and let it fill a `memory_check` that the caller owns. A second pass that prints as it goes would need no storage, but it would repeat the three nested loops. It would also look at memory again after DOS has been called for output, so its findings might not match the total already printed. With one pass, the total and the places come from the same reads.

The storage has to be bounded, because this is a small real-mode program and the number of runs is not. Eight runs fit in about a hundred bytes on the stack of `dos_entry`. The scan goes upwards, so the eight kept are those at the lowest addresses. Later runs are still counted, and their words still go into the total, so the report can say how many places it left out instead of silently stopping.

The address I print is the one used by the fill itself: the segment of the piece and the offset within it. A normalised address with an offset below 16 would be easier to compare with the DOS memory chain, but it would hide something useful. In the form the fill uses, the segment before the colon is also the value that the run's first word should hold. The expected value then needs no column of its own, and the line stays under 80 characters.

A run may cross from one piece into the next. The words on both sides of that boundary are neighbours in memory although their expected patterns differ, so the flag that remembers the previous word has to live outside all three loops. It starts as false, which guarantees that the first changed word opens a run before `note_change` touches the last kept entry. An unchanged word ends the run. Foreign data that happens to contain the pattern value would therefore split one write into two lines, which I accept, since treating an intact word as changed would make the length wrong.

To mark moved content, I test whether the value found is itself one of the patterns: at least `first`, below `end`, and a whole multiple of 0x1000 paragraphs above `first`. A value equal to the piece's own segment never reaches this test, because such a word does not count as changed. The mark is a hint and not a proof, as stray data can hold such a value by chance, but a long run with the mark is strong evidence. A move within one piece leaves the same pattern behind and remains invisible, exactly as it does today.

Take a fill from segment 2345 up to segment 9fff, both hexadecimal, so the pieces start at 2345, 3345 and so on, and the total is 510880 bytes. Suppose four zero bytes are written at 3345:0010. Today the output is the summary with 2 words changed and nothing more. With the new report the same summary is followed by a line giving the filled range and then by "zorl: changed at 3345:10: 2 words, the first now 0".

Now suppose that 32 bytes of the piece at 3345 are copied to 2345:0100. Today this reads as 16 words changed. The new output says that 16 words changed at 2345:100, that the first now holds 3345, and that this is a moved pattern. The value is 0x1000 above the first segment, so it passes the test, and it also names the piece that the words came from.

The existing summary line keeps its text and its position, because a script that runs the game may well search for it. The new lines come after it and only when the number of changed words is not zero, so a clean run prints the same as now. The exit status follows the same rule as before: changed memory turns a 0 into a 1, and a status that is already non-zero stays. For the formats I stay with `%lu`, `%x` and `%s`, which `pc.h` names among the conversions the driver uses. Padded hexadecimal is not among them, so an offset of 0010 appears as 10.

The word itself remains plain fill-memory, with no number after it to choose how many places are listed. The game's own option parser sees the same arguments, and I would have to check whether it accepts such a form. A fixed limit with a count of the rest does the job without that question. The comment at the top of the program and the one above `memory_span` should both mention the places, since they describe what the check tells its reader.

A test should pin down the clean case first: the summary with 0 words changed, no further lines, and the status unaffected. After that come a single changed word, two changes with an intact word between them, and a run across a piece boundary, which must stay one line with the full length. Nine separate changes should give eight lines and a count of one more, with all nine words in the total. A copied stretch of another piece should carry the mark, and zeros should not.

@@ -2,7 +2,8 @@
 // KIVO.EXE starts it as ZORL.EXE; it reaches KIVO's record at segment = linear >> 4,
 // offset = linear & 15 of the number after "-net", and calls KIVO through the record's
 // software interrupt. Afterwards it reports the conventional memory KIVO holds meanwhile,
-// read from the DOS memory chain.
+// read from the DOS memory chain. With the word fill-memory it also checks whether anything
+// wrote into the memory beyond its image, and says where.
 #include <cstdint>
 
 #include "platform/dos/dos.h"
@@ -134,7 +135,8 @@
 // fill-memory: every byte DOS gave the game beyond its own 64 KiB segment holds a pattern
 // from the game's start to its end, where it is checked. Memory that KIVO, resident beside
 // the game, wrote meanwhile shows as words that changed. The pattern of each 64 KiB is its
-// segment, so that a block moved shows too.
+// segment, so that a block moved shows too: its words hold the segment they came from. The
+// first places that changed are listed with their address, length and present content.
 struct memory_span {
   uint16_t first, end;  // segments
 };
@@ -150,6 +152,12 @@
 uint16_t chunk_paragraphs(uint16_t at, uint16_t end) {
   uint16_t left = static_cast<uint16_t>(end - at);
   return left < 0x1000 ? left : 0x1000;
+}
+
+// Whether value is the pattern of one of the 64 KiB pieces. Found where another pattern
+// belongs, it was most likely moved there from the piece at that segment.
+bool is_pattern(memory_span m, uint16_t value) {
+  return value >= m.first && value < m.end && (value - m.first) % 0x1000 == 0;
 }
 
 void fill_memory(memory_span m) {
@@ -162,17 +170,67 @@
   }
 }
 
-unsigned long check_memory(memory_span m) {
-  unsigned long wrong = 0;
+// Neighbouring words that no longer hold the pattern. The address is the one the fill used,
+// so its segment is also the value that the first word should hold.
+struct changed_run {
+  uint16_t segment, offset;
+  uint16_t found;  // what the first word holds now
+  unsigned long words;
+};
+
+constexpr unsigned RUNS_KEPT = 8;
+
+struct memory_check {
+  unsigned long words = 0;      // changed words of all runs, kept or not
+  unsigned long runs = 0;       // all runs, kept or not
+  changed_run kept[RUNS_KEPT];  // the first runs, from the lowest address up
+};
+
+// Counts the changed word at segment:offset. follows: the word just before it in memory had
+// changed too, so this one belongs to the same run.
+void note_change(memory_check& c, uint16_t segment, uint16_t offset, uint16_t found,
+                 bool follows) {
+  ++c.words;
+  if (!follows) {
+    if (c.runs < RUNS_KEPT) {
+      changed_run& r = c.kept[c.runs];
+      r.segment = segment;
+      r.offset = offset;
+      r.found = found;
+      r.words = 0;
+    }
+    ++c.runs;
+  }
+  if (c.runs <= RUNS_KEPT) ++c.kept[c.runs - 1].words;
+}
+
+void check_memory(memory_span m, memory_check& c) {
+  bool follows = false;  // kept across the pieces: their words are neighbours as well
   for (uint16_t at = m.first; at < m.end; at = static_cast<uint16_t>(at + 0x1000)) {
     uint16_t paragraphs = chunk_paragraphs(at, m.end);
     for (uint16_t p = 0; p < paragraphs; ++p) {
       for (uint16_t i = 0; i < 16; i = static_cast<uint16_t>(i + 2)) {
-        if (far_peekw(at, static_cast<uint16_t>(p * 16u + i)) != at) ++wrong;
+        uint16_t offset = static_cast<uint16_t>(p * 16u + i);
+        uint16_t found = far_peekw(at, offset);
+        bool changed = found != at;
+        if (changed) note_change(c, at, offset, found, follows);
+        follows = changed;
       }
     }
   }
-  return wrong;
+}
+
+// The filled range, one line for each run kept, and how many more there were.
+void report_changes(memory_span m, const memory_check& c) {
+  dos_printf("zorl: the filled memory runs from %x:0 up to %x:0\n", m.first, m.end);
+  for (unsigned i = 0; i < RUNS_KEPT && i < c.runs; ++i) {
+    const changed_run& r = c.kept[i];
+    dos_printf("zorl: changed at %x:%x: %lu words, the first now %x%s\n", r.segment, r.offset,
+               r.words, r.found, is_pattern(m, r.found) ? " (moved pattern)" : "");
+  }
+  if (c.runs > RUNS_KEPT) {
+    dos_printf("zorl: changed places not listed: %lu\n", c.runs - RUNS_KEPT);
+  }
 }
 
 }  // namespace
@@ -188,10 +246,14 @@
                 record_write, call_interrupt, milliseconds, idle};
   int status = game_main(io, dos_argc(), dos_argv());
   if (fill) {
-    unsigned long wrong = check_memory(span);
+    memory_check check;
+    check_memory(span, check);
     dos_printf("zorl: memory filled and checked: %lu bytes, %lu words changed\n",
-               (static_cast<unsigned long>(span.end - span.first)) * 16ul, wrong);
-    if (wrong != 0 && status == 0) status = 1;
+               (static_cast<unsigned long>(span.end - span.first)) * 16ul, check.words);
+    if (check.words != 0) {
+      report_changes(span, check);
+      if (status == 0) status = 1;
+    }
   }
   report_parent_memory();
   dos_exit(status);
